A segment reader that stopped, at the end or on an error, can be moved back to a record boundary found earlier and read on from there, but the segment reader tests never do this. They also don't check where the reader stands after an error. A fault in either would pass unnoticed, although reading on after a failed read depends on both. The tests should cover resuming at record boundaries in a sound segment, at and past a damaged record, and after a read that failed once. Existing checks stay as they are.

The reader's contract has a part that these tests leave alone. `resume_at` moves a `SegmentReader` to a record boundary found earlier and clears its `done` flag, while `offset()` names the next record to read. The tests follow a reader up to the point where it stops, and the damage table and the failed-read test both check `done()` after an error. After that they drop the reader, so a flag that stayed set, or an offset that had moved past the bad record, would go unnoticed.

The offset after an error matters most. If the reader stands at the record it could not read, a caller can try that record again or cut the file there. If it stands anywhere else, a resume either skips a record or lands in the middle of one, where the bytes taken for a length word mean nothing. So I want the position pinned first, and then what a resume from that position gives.

To resume at a boundary found earlier, a test has to find some. `scan` collects the records and the error but loses the position of each record. I let it note `reader.offset()` before each call to `next()` and store that value beside the record when the record is sound. The new `offsets` vector therefore runs in step with `records`. On an error nothing is stored, because the reader's own offset already says where the scan stopped.

I could compute the boundaries with `offset_of` alone and leave `scan` as it is. That would test resuming at positions the test worked out, whereas callers can only use positions the reader reported. With `offsets` in the result, the new test compares the reported positions with `offset_of` and then resumes at the reported ones, so it covers both. Because the vector is an extra member and `scan` keeps its signature, its existing callers need no change.

For the sound segment I use five records and go through the boundaries from the last to the first. Each scan ends at the end of the file, so each resume has to move backwards over bytes already consumed, and the distance grows each time. From boundary `i` the scan must give `5 - i` records, whose cursors and payloads start at `i`. Checking the contents matters here, because stale buffered data could still give the right number of records. I also resume at `file_len()`, where nothing is left to read and there must be no error.

In the damage table, each case that ends in an error already states the length that recovery keeps. That length is the offset of the first bad record, so `reader->offset()` must equal `c.recovered_len` after the scan. This links the reader's position to the recovery result without a new column in the table. I put the check in the branch that expects an error, since the sound case has no bad record to stand at.

In the same branch I resume at that offset and scan once more. The bytes have not changed, so the second scan must give no records and the same message as the first. Take the flipped payload bit in record 2. The helper payloads make records 0 and 1 take 37 and 38 bytes, so with the 32-byte header record 2 starts at offset 107. At present the test sees two records and a checksum error, then leaves the reader. With the new checks it also requires offset 107, a cleared flag after the resume, and the same checksum error again.

Comparing the whole message is stricter than comparing the error's alternative. A checksum error carries the offset and both checksum values, and a short read carries its offset and the missing byte count, so a resumed read that started elsewhere would most likely show in the text. The comparison also works for the cases where the table gives no message, since it is made against the first scan's error.

The iterator test shows that `done` belongs to the reader, because a new `RecordIter` over the same reader also yields nothing. That is the right place to show how the state ends. The damage there is in record 1 of three, so resuming at `offset_of(2)` goes past it. The flag must be clear, and the scan must give exactly one record, with cursor 2 and no error. One bad record therefore does not make the sound record after it unreadable.

The failed-read test is where resuming has the clearest practical use. `fail_read` makes a single read fail, so the file itself is sound and the next attempt should succeed. In the third-record case, read 4 fails after two records, and the reader must stand at `offset_of(2)`, which is 107 again. Today the test stops at the I/O error. With the new checks it resumes there and must get the remaining three records, with the payloads of cursors 2, 3 and 4. In the first-record case the reader must stand at offset 32, and all five records follow.

I do not call `heal()` before that resume. The injector compares the read count with one number, so later reads pass by themselves, and leaving the fault in place shows that it was only that one read. The two cases in which the open fails have no reader to resume, so the new checks go in the branch where a reader exists. The error stored for the final message check is copied before the resume, so that check still looks at the first failure.

All of this relies on `read_one_record` seeking to the offset it is given and on a seek dropping the buffer, as their declarations describe. No program code has to change for it. The comment at the top of the tests lists what they establish, so I extend it with a sentence on resuming.

@@ -4,7 +4,8 @@
  * file order. Damage or a cut tail stops the iterator at the first bad record with a
  * SegmentReadError, and recovery truncates the file at that record's offset. A bad header refuses
  * the open, and recovery then refuses the file and leaves it as it was; failed reads, and bytes
- * that vanish after the open, are I/O errors rather than torn records.
+ * that vanish after the open, are I/O errors rather than torn records. A reader that stopped, at
+ * the end or on an error, reads on from any record boundary it is moved to.
  */
 #include "wal/segment_reader.h"
 
@@ -29,6 +30,8 @@
 struct Scan {
   // Sound records, in the order the iterator gave them.
   std::vector<Record> records;
+  // Where the reader stood before each of those records: the boundaries a reader can resume at.
+  std::vector<std::uint64_t> offsets;
   // Set when next() gave an error. The loop keeps calling next() until it reports the end, which
   // in these tests comes right after the error.
   std::optional<SegmentReadError> error;
@@ -38,12 +41,15 @@
   Scan out;
   RecordIter it(reader);
   // next() returns nothing at the end; otherwise it holds either a record or an error.
+  std::uint64_t at = reader.offset();
   while (auto item = it.next()) {
     if (*item) {
       out.records.push_back(std::move(**item));
+      out.offsets.push_back(at);
     } else {
       out.error = item->error();
     }
+    at = reader.offset();
   }
   return out;
 }
@@ -109,6 +115,38 @@
   // The expected byte is 19999 * 31 + 20000 reduced modulo 256 by the cast, the same rule that
   // filled the payload.
   EXPECT_EQ(s.records[2].payload[19999], static_cast<std::byte>(19999 * 31 + 20000));
+}
+
+TEST(SegmentReader, ResumesAtEveryRecordBoundary) {
+  testing::TempDir dir;
+  const std::string path = dir / "s.seg";
+  write_file(path, reference_segment(0, 5));
+  auto reader = SegmentReader::open(path);
+  ASSERT_TRUE(reader);
+  const Scan all = scan(*reader);
+  EXPECT_FALSE(all.error);
+  ASSERT_EQ(all.offsets.size(), 5u);
+  // Each scan ends at the end of the file, so every resume moves back over records already read,
+  // one record further each time.
+  for (std::size_t i = 5; i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all.offsets[i], offset_of(i));
+    reader->resume_at(all.offsets[i]);
+    EXPECT_EQ(reader->offset(), all.offsets[i]);
+    Scan rest = scan(*reader);
+    EXPECT_FALSE(rest.error);
+    ASSERT_EQ(rest.records.size(), 5 - i);
+    for (std::size_t j = 0; j < rest.records.size(); ++j) {
+      EXPECT_EQ(rest.records[j].cursor, i + j);
+      EXPECT_EQ(rest.records[j].payload, payload_for(i + j));
+    }
+    EXPECT_EQ(reader->offset(), reader->file_len());
+  }
+  // The end of the file is a boundary too, with nothing after it.
+  reader->resume_at(reader->file_len());
+  Scan none = scan(*reader);
+  EXPECT_TRUE(none.records.empty());
+  EXPECT_FALSE(none.error);
 }
 
 TEST(SegmentReader, HeaderOnlySegmentIsSoundAndEmpty) {
@@ -294,6 +332,14 @@
         EXPECT_TRUE(std::holds_alternative<SegmentReadError::Crc>(s.error->value)) << s.error->message();
       }
       EXPECT_TRUE(reader->done());
+      // The reader still stands at the bad record, and resumed there it meets the same error.
+      EXPECT_EQ(reader->offset(), c.recovered_len);
+      reader->resume_at(reader->offset());
+      EXPECT_FALSE(reader->done());
+      Scan retry = scan(*reader);
+      EXPECT_TRUE(retry.records.empty());
+      ASSERT_TRUE(retry.error);
+      EXPECT_EQ(retry.error->message(), s.error->message());
     }
 
     auto rec = recover_truncate(path);
@@ -375,6 +421,13 @@
   // A new iterator over the same reader also yields nothing, so the done state belongs to the
   // reader, not to the iterator.
   EXPECT_FALSE(RecordIter(*reader).next());
+  // Resuming clears that state: from the boundary after the damaged record, the last record reads.
+  reader->resume_at(offset_of(2));
+  EXPECT_FALSE(reader->done());
+  Scan rest = scan(*reader);
+  EXPECT_FALSE(rest.error);
+  ASSERT_EQ(rest.records.size(), 1u);
+  EXPECT_EQ(rest.records[0].cursor, 2u);
 }
 
 TEST(SegmentReader, ReadsNoFurtherThanTheLengthAtOpen) {
@@ -448,6 +501,16 @@
       records = s.records.size();
       error = s.error;
       EXPECT_TRUE(reader->done());
+      // Only that one read fails, and the reader still stands at the record it was for: resumed
+      // there, it reads the rest of the segment.
+      EXPECT_EQ(reader->offset(), offset_of(c.records));
+      reader->resume_at(reader->offset());
+      Scan rest = scan(*reader);
+      EXPECT_FALSE(rest.error);
+      ASSERT_EQ(rest.records.size(), 5 - c.records);
+      for (std::size_t i = 0; i < rest.records.size(); ++i) {
+        EXPECT_EQ(rest.records[i].payload, payload_for(c.records + i));
+      }
     }
     EXPECT_EQ(reader.has_value(), c.opens);
     EXPECT_EQ(records, c.records);
